The object slot tests can miss broken to-many relationships. A member that a relationship lists twice is not noticed by the comparison itself, and the key-value side of an owner's items is checked only by its count, so the right number of wrong objects passes. The key-value answers for an owner's tags and a tag's owners are not compared with the expected links. The link checks should fail when a member is repeated and when either way of reading names other objects than expected, with the stage still identifiable. These tests exist to prove that each object keeps its own links.

The helper membersOf reads the list from objects(key) and returns it as a std::set, so that the order in which links were made does not matter. That purpose is right, but the conversion also removes repetition. A to-many list that holds the same object twice becomes the same set as a correct list, and the EXPECT_EQ that follows has no way to tell them apart. A link applied twice during an undo or a redo is just the kind of mistake these tests should find, so the helper hides a fault it ought to report.

The second weakness is in expectLinks. The comment there says that the key-value face answers the same, but for items the check compares only value(u"items").toSet().size() with the expected size. Identity is never looked at. If one object answered with members that belong to its neighbour, and both had equally many, the count would agree. For tags and locks on an owner, and for owners on a tag, expectLinks makes no key-value comparison at all.

Suppose an owner is expected to have items A, B and C. If value(u"items") answers A, B and D, the present check compares 3 with 3 and passes. With the members compared as sets, {A, B, D} differs from {A, B, C} and the expectation fails. Now suppose a tag should have owners P and Q but its list is P, Q, Q. Today membersOf returns {P, Q}, which equals the expected set. With the size of the list compared against the size of the set, 3 against 2 fails.

I keep the return type of membersOf and put the repetition check inside it, because every present call then gains the check without being rewritten. Comparing sorted vectors would also expose a repeated member, but the Expected graph is built from sets, and the calls compare with sets too, so that would mean converting everything for the same result. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the key-value face I want a matching helper, valueMembersOf, which returns the same kind of set. It has to keep the Value in a local variable: toSet() returns a reference to a container held by the value, so iterating directly over object->value(key).toSet() would risk walking a set whose owner is already destroyed. Each member is taken with toObject<ManagedObject>(). Something that is not a managed object gives a null pointer, which no expected set should contain, so it makes the comparison fail instead of being skipped. The insertion result shows a repeated member here as well. This matters because kit::Set has a way to be built from values assumed to be distinct, with no look-up per value, and relationship members are probably passed through it.

An expectation that fails inside a helper does not carry the step text that the calls in expectLinks append. Passing step to both helpers would burden the callers that have no step, so I put a SCOPED_TRACE(step) at the top of expectLinks. Any failure below it then names the stage, including failures raised inside the helpers.

The test that makes rows again also deserves the stricter view at its final link. It checks the tag's owners through the list only, and it does not look at the other end after the link is made. There I want the tag's owners through key-value coding, and the tags of fresh[5] through both ways of reading. That pins down that the one new link is present once on each side, whichever way it is asked for.

Empty relationships need no special treatment: an empty list and an empty set have equal sizes, and toSet() gives an empty container for any other kind of value. The new expectations should hold with the program as it stands, since ManagedObject documents the value of a to-many relationship as its members in a set. The existing comparisons keep their expected sets, and the count of items is replaced by a comparison that implies it.

@@ -56,11 +56,28 @@
 };
 
 // Copies the to-many list into a set, so that comparisons depend on which objects are linked and
-// not on the order in which the links were made.
+// not on the order in which the links were made. The set alone would hide an object that the list
+// holds twice, so that fails here.
 std::set<ManagedObject *> membersOf(const ManagedObject *object, QStringView key)
 {
     const std::vector<ManagedObject *> &list = object->objects(key);
-    return {list.begin(), list.end()};
+    const std::set<ManagedObject *> members(list.begin(), list.end());
+    EXPECT_EQ(members.size(), list.size()) << "repeated member in " << key.toString().toStdString();
+    return members;
+}
+
+// The members as key-value coding answers them, for the same comparisons. A member that is no
+// managed object comes out as nullptr, which no expected set holds.
+std::set<ManagedObject *> valueMembersOf(const ManagedObject *object, QStringView key)
+{
+    // Kept in a variable: toSet() gives a reference to the container that the value holds.
+    const Value value = object->value(key);
+    std::set<ManagedObject *> members;
+    for (const Value &member : value.toSet()) {
+        EXPECT_TRUE(members.insert(member.toObject<ManagedObject>()).second)
+            << "repeated member in the value of " << key.toString().toStdString();
+    }
+    return members;
 }
 
 // The links of a graph of many objects, as the test made them: what each object must answer.
@@ -80,6 +97,8 @@
 void expectLinks(const std::vector<Ref<ManagedObject>> &owners, const std::vector<Ref<ManagedObject>> &items,
                  const std::vector<Ref<ManagedObject>> &tags, const Expected &e, const char *step)
 {
+    // Failures inside membersOf and valueMembersOf name the step too.
+    SCOPED_TRACE(step);
     // A lookup that leaves the map alone: a missing key gives a value-initialised result, which is
     // nullptr for the to-one maps and an empty set for the to-many ones. That is how a default
     // Expected stands for a graph without links.
@@ -94,8 +113,11 @@
         // beside it in the same object fill and empty.
         EXPECT_TRUE(owner->objects(u"locks").empty()) << step;
         EXPECT_EQ(owner->object(u"best"), at(e.best, owner.get())) << step;
-        // The key-value face answers the same.
-        EXPECT_EQ(owner->value(u"items").toSet().size(), at(e.items, owner.get()).size()) << step;
+        // The key-value face answers the same, member by member: a count alone would also accept
+        // as many items of another owner.
+        EXPECT_EQ(valueMembersOf(owner.get(), u"items"), at(e.items, owner.get())) << step;
+        EXPECT_EQ(valueMembersOf(owner.get(), u"tags"), at(e.tags, owner.get())) << step;
+        EXPECT_TRUE(valueMembersOf(owner.get(), u"locks").empty()) << step;
         EXPECT_EQ(owner->value(u"best").toObject<ManagedObject>(), at(e.best, owner.get())) << step;
     }
     for (const Ref<ManagedObject> &item : items) {
@@ -107,8 +129,10 @@
             EXPECT_TRUE(owner->containsObject(u"items", item.get())) << step;
         }
     }
-    for (const Ref<ManagedObject> &tag : tags)
+    for (const Ref<ManagedObject> &tag : tags) {
         EXPECT_EQ(membersOf(tag.get(), u"owners"), at(e.owners, tag.get())) << step;
+        EXPECT_EQ(valueMembersOf(tag.get(), u"owners"), at(e.owners, tag.get())) << step;
+    }
 }
 
 TEST_F(ObjectSlots, ManyObjectsKeepTheirOwnLinksThroughUndoRedoAndTheStore)
@@ -246,6 +270,10 @@
     // The new link must be the only one: the tag had 40 owners before, and none of them may come
     // back with the reused rows.
     EXPECT_EQ(membersOf(tag.get(), u"owners"), std::set<ManagedObject *>{fresh[5].get()});
+    EXPECT_EQ(valueMembersOf(tag.get(), u"owners"), std::set<ManagedObject *>{fresh[5].get()});
+    // The owner's end of the link, in the row made again, holds the tag once and nothing else.
+    EXPECT_EQ(membersOf(fresh[5].get(), u"tags"), std::set<ManagedObject *>{tag.get()});
+    EXPECT_EQ(valueMembersOf(fresh[5].get(), u"tags"), std::set<ManagedObject *>{tag.get()});
     save();
     EXPECT_EQ(storeSnapshotAt(path, storetest::model()).toStdString(), storeSnapshot(*context).toStdString());
 }
